While the board waits for a call, a connect result that has already arrived can lose to something less important. If the sysop has pressed Esc or "+", or the clock is in the midnight window, the board acts on that first, although a caller is already connected. The same happens when the connect is still queued behind a ring. A connected caller should be answered first, with midnight remembered for the end of the call and the pending key dropped. Without a connect, midnight, Esc, "+" and the restart on no carrier should keep their present order.

WaitForCall turns over one loop. Each turn takes a console key into CALL.KEY, and if PortHasBytes says so, it services the line for two seconds and reads a single item into CALL.RESULT. It then runs TestMidnightWindow, compares KEY with Esc and "+", and only at the very end looks RESULT up in kResults. The item has therefore left the port, but nothing acts on it until three other checks have had their chance to leave the loop.

Those three checks do leave it. The Esc branch sends ATH1M0 and goes on to what is probably the local logon, and the "+" branch ends the run with RunEnd::kExit. The midnight check resets at once unless there is a remote caller, and at that moment ONLINE is still "W", because it becomes "O" only in the result loop further down. So the board most likely treats a caller whose connect it has just read as nobody at all. I infer the exact test inside MidnightCheck from how ONLINE is documented, so it should be confirmed.

Losing to Esc is the clearest harm. Once a modem reports a connect it is in data mode, so ATH1M0 is no longer a command that takes the line off hook; it is six characters sent to the caller, followed by the carriage return. The caller stays on a line that nobody is answering while the board turns to the console.

There is a second form of the same fault. The comment at the port read says that the connect follows the ring and that the modem goes on during the two seconds. When the wait ends, the port can therefore hold both the ring and the connect, yet only the first item is read. The ring matches no code, so the midnight and key checks run while the connect sits unread behind it. Moving the result loop above the key checks would cure the first form but not this one.

I therefore want the port read to continue until it finds a result the board acts on or the port has nothing more. ReadResults does that, using FindResult for the lookup in kResults. It keeps the two-second service before every item, because a second item may have arrived only in part: reading "1" while the "0" of "10" is still on its way would announce a 300 caller instead of a 2400 one. It also looks at the current RESULT before touching the port, so a value already there still counts, as it does today.

Not every match should jump the queue. The "3" entry has no conmsg and means no carrier, so there is no caller to protect. If it restarted the board straight from the read, a "+" taken in the same turn would be thrown away and the board would come back up after the sysop asked it to stop. I keep that case where it is now: midnight first, then Esc, then "+", and only then Restart. ReadResults stops at "3", so it does not go on to later items once that result is found.

Take the input "2", carriage return, "10", carriage return, with Esc pressed. Today KEY becomes Esc, RESULT becomes "2", no code is contained in it, and the Esc branch sends ATH1M0 with "10" still unread. With the new order the "2" is passed over, "10" is read after another two seconds, and the step returned is AnswerCall with CONMSG "CONNECT 2400", BAUD "2400" and ONLINE "O". If "10" is the only item, today's outcome is just as wrong and the new one is the same answer.

Now take "3" with "+" pressed. Today RESULT is "3", the "+" branch runs first and the run ends with kExit. In the new order ReadResults returns the "3" entry, its null conmsg keeps it out of the connect branch, and "+" still ends the run. Without a key, the same entry reaches Restart, as it does now. This pair is what convinces me to separate connects from no carrier instead of simply lifting the whole result loop upward.

Answering past a pending key raises a question that did not exist before, since Esc and "+" could not previously reach AnswerCall. KEY is also where output keeps the stop and non-stop answers, so a key meant for the waiting screen has no business in the caller's session. TakeCaller clears it. That also drops any other stray key held in KEY when the call comes in, which seems right for the same reason. Keys still queued in the console, not yet taken into KEY, are left alone.

Midnight needs similar care. If the connect simply skips TestMidnightWindow, a call that arrives inside the fifteen-second window depends on some later wait testing the clock before the window closes. I would rather not rely on that, so TakeCaller runs the test itself, after ONLINE has become "O". MidnightCheck is documented to remember midnight for the end of the call when there is a remote caller, which is exactly the wanted result.

The cost is that a console key now waits until the results on the port have been read, two seconds for each item, where today it waits for one item at most. A modem in command mode sends short results at long intervals, so I accept this. FollowLineSwitch and WatchDataDirectory stay ahead of the read: a board that cannot write its data directory should still find that out before it answers.

Tests should pin down Esc with "10", Esc with a ring followed by "10", and "+" with "10", each expecting AnswerCall, the 2400 values and an empty KEY. One case on the fake clock inside the midnight window should expect the call to be answered and MIDFLAG to be set. For the order that must not move, "+" with "3" should still exit, Esc with a lone "2" should still start the local session, and "3" alone should still restart.

@@ -1,5 +1,6 @@
 #include "bbs/modem/answering.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,13 +36,49 @@
 };
 
 // Tested in this order, each as "the result contains the code": "10" is a
-// 2400 caller although it also contains "1"; "3" (no carrier) restarts.
+// 2400 caller although it also contains "1"; "3" (no carrier) has no conmsg
+// and restarts, unless midnight or a console key ends the wait first.
 constexpr ConnectResult kResults[] = {
     {"10", "CONNECT 2400", "2400"},
     {"5", "CONNECT 1200", "1200"},
     {"3", nullptr, nullptr},
     {"1", "CONNECT 300", "300"},
 };
+
+// The entry of kResults that `text` stands for; null when the board does not
+// act on it (a ring, the OK after a command).
+const ConnectResult* FindResult(const std::string& text) {
+  for (const ConnectResult& result : kResults) {
+    if (text.find(result.code) != std::string::npos) return &result;
+  }
+  return nullptr;
+}
+
+// Reads results into RESULT up to the first one the board acts on; null when
+// the port holds no such result. A connect may already wait behind its ring,
+// so one item is not enough.
+const ConnectResult* ReadResults() {
+  for (;;) {
+    if (const ConnectResult* result = FindResult(CALL.RESULT)) return result;
+    if (!PortHasBytes()) return nullptr;
+    // Let the whole result line arrive before reading it; the modem goes
+    // on meanwhile (the connect follows the ring).
+    platform::ServiceLineFor(*COMPORT, std::chrono::seconds(2));
+    CALL.RESULT = ReadPortItem();
+  }
+}
+
+// From here on the board has a remote caller.
+void TakeCaller(const ConnectResult& connect) {
+  CALL.CONMSG = connect.conmsg;
+  CALL.BAUD = connect.baud;
+  CALL.ONLINE = "O";
+  CALL.RESULT = "";
+  // A key pressed on the waiting screen is not meant for the call.
+  CALL.KEY = "";
+  // With the caller online, midnight is remembered for the end of the call.
+  TestMidnightWindow();
+}
 
 // The sign-on, logon or registration and the welcome, then the bulletin
 // department (which leads on to the new-mail summary and the main menu).
@@ -85,11 +122,12 @@
     FollowLineSwitch();
     WatchDataDirectory();
     if (SCREEN && SCREEN->KeyWaiting()) CALL.KEY = SCREEN->ReadKey();
-    if (PortHasBytes()) {
-      // Let the whole result line arrive before reading it; the modem goes
-      // on meanwhile (the connect follows the ring).
-      platform::ServiceLineFor(*COMPORT, std::chrono::seconds(2));
-      CALL.RESULT = ReadPortItem();
+    const ConnectResult* result = ReadResults();
+    // A connected caller goes before midnight and the console keys: the
+    // modem is in data mode and would pass a command on to the caller.
+    if (result && result->conmsg) {
+      TakeCaller(*result);
+      return Next(AnswerCall);
     }
     TestMidnightWindow();
     if (CALL.KEY == "\x1B") {
@@ -106,15 +144,8 @@
       if (SCREEN) SCREEN->Clear();
       EndRun(RunEnd::kExit);
     }
-    for (const ConnectResult& result : kResults) {
-      if (CALL.RESULT.find(result.code) == std::string::npos) continue;
-      if (!result.conmsg) Restart();
-      CALL.CONMSG = result.conmsg;
-      CALL.BAUD = result.baud;
-      CALL.ONLINE = "O";
-      CALL.RESULT = "";
-      return Next(AnswerCall);
-    }
+    // No carrier: nobody is on the line, so the keys above came first.
+    if (result) Restart();
     IdleWait();
   }
 }
